The ExecuteSql tests claim that a failing import line leaves the transaction usable, so that the good lines around it can still be committed. Yet the good lines all run before the first failing one. A version that refused further lines after a failure would therefore pass, and so would one that quietly committed the earlier lines when a line fails. The tests should show that good lines still run and are stored after a foreign key violation and after bad hex sequences, and that neither kind of failure commits what ran before it.

The comment above RunsLinesAndReportsFailuresWithoutEndingTheTransaction says that the transaction stays usable after a failing line, so the good lines around it can still be committed. The body does not test the second half of "around". After the foreign key violation it goes straight to the bad hex sequences, and after the 0x00 line it goes straight to CommitTransaction. The final comment counts five lines of which two left a row, and both of those rows come from lines that ran before any failure.

So the only use of the transaction after a failure is the commit itself. That is a weak check. ITransaction::Commit throws when no transaction is running, so a plain rollback inside ExecuteSql would be noticed. A transaction that is still started but no longer accepts statements would not be noticed. For an import this is the important case, because one bad line in the middle of a file must not cost the lines that follow it.

The second gap concerns the promise in DatabaseConnection.h that ExecuteSql commits nothing. Suppose ExecuteSql called CommitRetain when a statement fails. The two earlier rows would be stored, the transaction would remain started, and the later commit would succeed. The final query would still return "Café 0x41|O'Brien|Other", exactly what the present check expects. A test that ends in a commit cannot tell an early commit from its own.

For the first gap I put a good line after each kind of failure, inside the existing test. The two kinds probably fail at different points: a foreign key violation comes back from the engine, while a bad hex sequence is rejected before anything of the line runs. I therefore want one follow-up line for each. After the violation, 'Paint' is inserted with decoding off. After the 0x00 line, 'Tailor0x270x27s' is inserted with decoding on, so it also shows that decoding still works after a sequence was refused. It uses the same doubled quote 0x270x27 as the O'Brien line, so I rely on no new decoding rule.

The error text needs care. The header says that ExecuteSql stores the reason on a failure, but it does not say that a success empties the string. If I asserted an empty error straight after a failure, I would be testing a promise that nobody made. I clear error by hand before each good line and then check that it is still empty, which holds whether a success clears the string or leaves it alone. The existing error.clear() before the 0xZZ line stays where it is and keeps doing its job.

At the same place I check that recorder.boxes is empty right after the foreign key violation. At present the claim that this failure opens no box follows only from the total of two boxes at the end. A box from the violation would show up there as a wrong count, without saying which line opened it. The direct check puts the failure next to its cause. The total stays at two, because the new good lines should open no box.

The expected content changes with the new rows. Seven lines now run and four of them leave a row, so the query gives "Café 0x41|O'Brien|Other|Paint|Tailor's" where it gave "Café 0x41|O'Brien|Other". I chose names that begin with P and T so that they sort after "Other" without depending on how the column treats the apostrophe. The joined text is well below the 200 characters of the cast. If the transaction refused statements after the violation, 'Paint' would be missing from the list and its own EXPECT_TRUE would fail too.

The second gap needs a transaction that meets failures and is then dropped without a commit, so it gets a test of its own. I do not fold it into AnUncommittedTransactionIsRolledBack, whose name describes the plain rollback; if that test fails, the reason should stay obvious. The new test inserts 'Tools', provokes the foreign key violation, inserts 'Paint', and then provokes the 0xZZ failure. Each failure thus has an uncommitted good line directly before it.

After the transaction goes out of scope and the connection is detached, the category count must be "1", the row the database starts with. If the violation committed, 'Tools' would survive and the count would be at least 2. If only the hex failure committed, both new rows would survive and the count would be 3. The bad hex line opens a box, so this test needs its own MessageBoxRecorder, and I expect exactly one box from it. The detach has to come before db.Value, because isql-fb may read the file only while the program is not attached.

@@ -6,8 +6,8 @@
 #include "TestDatabase.h"
 
 // A failing line is reported by the false result and the error text, and the transaction stays
-// usable, so the good lines around it can still be committed. The last argument switches the
-// decoding of hex sequences on.
+// usable, so the good lines before and after it can still be committed. The last argument switches
+// the decoding of hex sequences on.
 TEST(ExecuteSql, RunsLinesAndReportsFailuresWithoutEndingTheTransaction)
 {
     TestDatabase db;
@@ -31,6 +31,14 @@
         EXPECT_FALSE(ExecuteSql(connection, transaction,
                                 wxS("insert into item_property values (999, 'Name', 'x')"), error, false));
         EXPECT_TRUE(error.Contains(wxS("FOREIGN KEY"))) << error;
+        EXPECT_TRUE(recorder.boxes.empty());
+
+        // The next good line runs in the same transaction. The error text is emptied by hand,
+        // because a success is not bound to do it.
+        error.clear();
+        EXPECT_TRUE(ExecuteSql(connection, transaction, wxS("insert into category (name) values ('Paint')"),
+                               error, false));
+        EXPECT_TRUE(error.empty()) << error;
 
         // A bad hex sequence: nothing of the line runs.
         error.clear();
@@ -44,6 +52,12 @@
                                 error, true));
         EXPECT_FALSE(error.empty());
 
+        // A refused sequence spoils neither the transaction nor the decoding of the next line.
+        error.clear();
+        EXPECT_TRUE(ExecuteSql(connection, transaction,
+                               wxS("insert into category (name) values ('Tailor0x270x27s')"), error, true));
+        EXPECT_TRUE(error.empty()) << error;
+
         CommitTransaction(connection, transaction);
     }
     // The two lines with bad hex sequences opened a box each. The foreign key violation is
@@ -53,13 +67,43 @@
     EXPECT_EQ(recorder.boxes[0].message, wxS("0xZZ"));
     DisconnectDatabase(connection);
 
-    // Of the five lines, two left a row. "Other" was not inserted here; it is in the database from
-    // the start.
+    // Of the seven lines, four left a row: two from before the first failure and two that each
+    // followed a failure. "Other" was not inserted here; it is in the database from the start.
     EXPECT_EQ(
         db.Value(
             "select cast(list(name, '|') as varchar(200)) from (select name from category order by name);"),
-        "Caf\xC3\xA9 0x41|O'Brien|Other");
+        "Caf\xC3\xA9 0x41|O'Brien|Other|Paint|Tailor's");
     EXPECT_EQ(db.Value("select count(*) from item_property;"), "0");
+}
+
+// The test above ends in a commit, which would hide a commit made too early. Here each kind of
+// failure follows a good line, and the transaction is then dropped.
+TEST(ExecuteSql, AFailingLineDoesNotCommitTheLinesBeforeIt)
+{
+    TestDatabase db;
+    DatabaseConnection& connection = GetDatabaseConnection();
+    OpenDatabase(connection);
+    MessageBoxRecorder recorder;
+    {
+        DBC::Transaction transaction = StartTransaction(connection);
+        wxString error;
+        EXPECT_TRUE(ExecuteSql(connection, transaction, wxS("insert into category (name) values ('Tools')"),
+                               error, false));
+        EXPECT_FALSE(ExecuteSql(connection, transaction,
+                                wxS("insert into item_property values (999, 'Name', 'x')"), error, false));
+        EXPECT_TRUE(error.Contains(wxS("FOREIGN KEY"))) << error;
+
+        EXPECT_TRUE(ExecuteSql(connection, transaction, wxS("insert into category (name) values ('Paint')"),
+                               error, false));
+        error.clear();
+        EXPECT_FALSE(ExecuteSql(connection, transaction,
+                                wxS("insert into category (name) values ('A0x41 0xZZ')"), error, true));
+        EXPECT_TRUE(error.Contains(wxS("0xZZ"))) << error;
+    }
+    DisconnectDatabase(connection);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    // Only the category that the database starts with is left.
+    EXPECT_EQ(db.Value("select count(*) from category;"), "1");
 }
 
 TEST(ExecuteSql, AnUncommittedTransactionIsRolledBack)
